The stream tests repeat the same scaffolding around their checks: three counters declared just to take the comment statistics, a temporary source file that is written and later removed by hand, and a sink written twice for quoted literals. Two tests also read until a letter with a loop that ignores the end of input, so a lost letter would hang them instead of failing. Please cut this repetition so that each of these tests shows mainly its input and expectations, make both reads stop at the end of input, and also check that taking the statistics clears the letter count. No existing check may get weaker.

The stream tests are meant to be read as an input followed by what must come out of it, but several of them bury that under mechanical steps. The clearest case is the comment statistics. `pp_comment_stats_take` has three output pointers, so each test that wants the counts declares `seen`, `lines` and `letters`, sets them to 0 and passes their addresses. Five tests do this, and some of them then check only one of the three values.

The second repeated step is the temporary source. Four tests call `write_temp`, push the file with `pp_open_and_push`, read it, and then call `std::remove` somewhere between the read and the last check. The removal has nothing to do with what is tested, and its position differs from test to test. It is also skipped when the `ASSERT_EQ` on the open fails, because that macro returns from the test body at once. The private temporary directory is cleaned at exit, so this is a small leak, but ownership that depends on reaching a certain line is still awkward.

The third repeated step is in the quoted literal test. It passes the same lambda to `pp_scan_quoted` twice, with the casts from `void*` to `std::string*` and from `int` to `char`. The quote, the expected return value and the sink all sit inside one wrapped `EXPECT_EQ`, so the two facts that matter, which quote was given and what came back, are hard to pick out.

One piece of the repeated code is a real weakness and not just noise. Two tests read with a loop whose only exit is a particular letter, `'y'` in one and `'z'` in the other. `pp_getc` returns 0 at the end of all input, and these loops do not test for 0. If a regression made the reader swallow that letter, for example by running a comment past its end, the loop would probably keep receiving 0 and append NUL characters to `read` without end. A test that should fail with a readable difference would hang and use up memory.

I put the shared steps into `StreamTest` itself. The header with `PpTest` serves the preprocessor tests generally, and these steps concern only the character stream, so the local fixture is the right home and nothing outside this file has to change. `StreamTest` is empty today, so it has room for them without disturbing anything.

For the statistics I return a small struct, `CommentStats`, from `take_comment_stats`. Reading `stats.letters` at the check says which count is meant, and a test that needs one value no longer has to declare the other two by name. I do not reuse `PpCommentStats`, because it also has `last_block_end_line`, which the take function does not deliver. Reading the global `pp_comment_stats` directly would be shorter, but it would bypass the function that the tests exercise, including the way it turns the number of comments seen into a flag and clears the counts.

For the file I use an object, `TempSource`, that writes the text in its constructor and removes the file in its destructor. A helper that also opened the file was tempting, but a fatal assertion inside a helper returns only from that helper, so the test would go on without its input. I therefore leave `ASSERT_EQ(pp_open_and_push(source.path()), 1)` in each test, where a failure still stops the right function. I delete the copy operations, since two owners of one path would make the removal time unclear.

I also considered removing the file straight after it is opened, which is what `push_text` does with its own stream. These tests go through `pp_open_and_push`, though, and one of them asks `file_of_path` for the same path after reading. Whether anything looks at the path again after the open would have to be checked first. Removing at the end of the scope is never earlier than today's removal, so it raises no such question. In the two tests that loop, the scope is one iteration, so the file is still gone before the next iteration resets the preprocessor.

For the bounded read I add `read_cooked_through`, which stops after the given character or at 0, and which includes that character in its result. Including it matters. Today the test over many comment bodies appends `'y'` to `read` itself before comparing, so the final letter in the compared string comes from the test and not from the stream. With the new function the letter is in the string only if the reader delivered it.

Take the second of these tests with `before` equal to `PpLineBufferSize - 20`, which is 8172. The text is 8172 blanks, an ordinary comment, `y`, an annotation, and then `z` with a newline. Today the loop collects the blanks, one blank for the comment and `y`, drops the `z`, and compares with `blanks + " y"`. With the new function the same input gives `blanks + " yz"`, and the expectation becomes exactly that. If the `z` were lost, the present loop would not end, while the new read would return the blanks, a blank, `y` and whatever followed up to the end of input, and the comparison would fail.

The position check needs some care. `pp_current_line` is asked right after the `y` is read, while the file is still the current source, because the end of input has not been reached. The new read also stops on that very character without reading ahead, so the expected line, `expected_lines + 1`, stays valid. I keep the comment that explains this and only reword it so that it no longer speaks of a loop.

The quoted literals become a call of `scan_quoted` that returns the return value and the text together. For the input `a\"b" rest` with a double quote, `pp_scan_quoted` returns 1 and the sink receives `"a\"b"`, with the opening quote included. Both values are checked today, and both are checked afterwards. For `open`, a newline and `next`, scanned with a single quote, the result is 0, the report is still compared with "unterminated string", and the newline must still be the next character. Each scan starts with its own empty string, so `seen.clear()` is no longer needed.

While the statistics test is being rewritten, one gap in it is worth closing. Its comment says that taking the statistics also clears them, yet the second take checks only `seen` and `lines`. `pp_comment_stats_take` sets all three counts to 0, so a check that `letters` is 0 as well holds with the program as it stands and makes the test match its own comment.

The tests themselves pin down that nothing has been weakened. The expected counts stay literally the same: 1, `1 + 3 + 1` and `2 + 2 + 3 + 3` for the mixed comments, a sum of 0 for the inactive region, and 4 letters for the split marker. The recorded comment pairs are also unchanged. The differences in what is verified are all on the stricter side: the final letter must really arrive, a missing one gives a failure instead of a hang, and the cleared letter count is checked.

@@ -17,7 +17,58 @@
 // fixture gives each test a fresh preprocessor, but a test that loops over modes or offsets has to
 // reset it itself. Comment counts accumulate until they are taken, so a test takes them once its
 // reading is done.
-class StreamTest : public PpTest {};
+class StreamTest : public PpTest {
+protected:
+    // A temporary file with the text, removed at the end of the scope, also when an assertion
+    // leaves the test early. The test opens it itself, so that a failure to do so ends the test.
+    class TempSource {
+    public:
+        explicit TempSource(const std::string& text) : path_(write_temp(text)) {}
+        ~TempSource() { std::remove(path_.c_str()); }
+        TempSource(const TempSource&) = delete;
+        TempSource& operator=(const TempSource&) = delete;
+        const char* path() const { return path_.c_str(); }
+
+    private:
+        std::string path_;
+    };
+
+    struct CommentStats {
+        int32_t seen = 0;
+        int32_t lines = 0;
+        int32_t letters = 0;
+    };
+
+    // The counts since they were last taken; taking them clears them.
+    static CommentStats take_comment_stats() {
+        CommentStats stats;
+        pp_comment_stats_take(&stats.seen, &stats.lines, &stats.letters);
+        return stats;
+    }
+
+    // The cooked characters up to and including last. The end of input stops the reading too, so
+    // a lost character shows as a difference in the text and not as a test that never ends.
+    static std::string read_cooked_through(char last) {
+        std::string out;
+        for (int c = pp_getc(); c != 0; c = pp_getc()) {
+            out.push_back(static_cast<char>(c));
+            if (c == last) break;
+        }
+        return out;
+    }
+
+    struct QuotedScan {
+        int result = 0;
+        std::string text; // what the sink received
+    };
+
+    static QuotedScan scan_quoted(int quote) {
+        QuotedScan scan;
+        scan.result = pp_scan_quoted(
+            quote, [](int c, void* s) { static_cast<std::string*>(s)->push_back(static_cast<char>(c)); }, &scan.text);
+        return scan;
+    }
+};
 
 // The flag picks standard_mode or plain_mode before the input is read; expected is all that
 // pp_getc returns up to its closing 0.
@@ -113,19 +164,19 @@
     standard_mode();
     push_text("/* ab */ /* c1 */\n/* x\ny\nz */\n// ab9\n");
     read_cooked();
-    int32_t seen = 0, lines = 0, letters = 0;
-    pp_comment_stats_take(&seen, &lines, &letters);
+    const CommentStats stats = take_comment_stats();
     // A flag rather than a count: four comments were read.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(stats.seen, 1);
     // The two comments sharing the first line count as one line, the block comment as three and
     // the line comment as one.
-    EXPECT_EQ(lines, 1 + 3 + 1);
+    EXPECT_EQ(stats.lines, 1 + 3 + 1);
     // The terms are ab, c1, the letters x, y and z, and ab9; digits count as letters here.
-    EXPECT_EQ(letters, 2 + 2 + 3 + 3);
+    EXPECT_EQ(stats.letters, 2 + 2 + 3 + 3);
     // Taking the statistics also clears them.
-    pp_comment_stats_take(&seen, &lines, &letters);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(lines, 0);
+    const CommentStats cleared = take_comment_stats();
+    EXPECT_EQ(cleared.seen, 0);
+    EXPECT_EQ(cleared.lines, 0);
+    EXPECT_EQ(cleared.letters, 0);
 }
 
 TEST_F(StreamTest, InactiveRegionsCountNoComments) {
@@ -133,21 +184,19 @@
     push_text("/* a */");
     pp_in.not_compiling = 1;
     read_cooked();
-    int32_t seen = 0, lines = 0, letters = 0;
-    pp_comment_stats_take(&seen, &lines, &letters);
-    EXPECT_EQ(seen + lines + letters, 0);
+    const CommentStats stats = take_comment_stats();
+    EXPECT_EQ(stats.seen + stats.lines + stats.letters, 0);
 }
 
 TEST_F(StreamTest, CommentsAreRecordedOnTheFile) {
     standard_mode();
-    std::string path = write_temp("int a; /* one */\n/* two\nlines */ // three\n");
-    ASSERT_EQ(pp_open_and_push(path.c_str()), 1);
+    TempSource source("int a; /* one */\n/* two\nlines */ // three\n");
+    ASSERT_EQ(pp_open_and_push(source.path()), 1);
     read_cooked();
-    File* file = file_of_path(path.c_str());
+    File* file = file_of_path(source.path());
     std::vector<std::pair<int, int>> comments;
     for (Comment* c = file->comment; c; c = c->next_comment)
         comments.push_back({Origin_get_line(c), Comment_get_lineCount(c)});
-    std::remove(path.c_str());
     // Each pair is the starting line and the number of lines covered. The third comment starts on
     // the line where the second ends and still gets its own record.
     EXPECT_EQ(comments, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}}));
@@ -182,20 +231,15 @@
     }
     text += "y";
     cooked += "y";
-    std::string path = write_temp(text);
-    ASSERT_EQ(pp_open_and_push(path.c_str()), 1);
-    std::string read;
-    // The y occurs nowhere else in the cooked text, so the loop ends there and the line is asked
-    // for before the end of input is read.
-    for (int c = pp_getc(); c != 'y'; c = pp_getc()) read.push_back(static_cast<char>(c));
-    read.push_back('y');
-    EXPECT_EQ(read, cooked);
+    TempSource source(text);
+    ASSERT_EQ(pp_open_and_push(source.path()), 1);
+    // The y occurs nowhere else in the cooked text, so the reading ends there and the line is
+    // asked for before the end of input is read.
+    EXPECT_EQ(read_cooked_through('y'), cooked);
     EXPECT_EQ(pp_current_line(), expected_lines + 1);
-    std::remove(path.c_str());
-    int32_t seen = 0, lines = 0, letters = 0;
-    pp_comment_stats_take(&seen, &lines, &letters);
-    EXPECT_EQ(lines, expected_lines);
-    EXPECT_EQ(letters, expected_letters);
+    const CommentStats stats = take_comment_stats();
+    EXPECT_EQ(stats.lines, expected_lines);
+    EXPECT_EQ(stats.letters, expected_letters);
 }
 
 // A comment that starts like an annotation is told from one also where the
@@ -209,17 +253,12 @@
         pp_reset();
         standard_mode();
         const std::string blanks(static_cast<size_t>(before), ' ');
-        std::string path = write_temp(blanks + "/*@FEN x*/y/*@FEN #e0000  */z\n");
-        ASSERT_EQ(pp_open_and_push(path.c_str()), 1);
-        std::string read;
-        for (int c = pp_getc(); c != 'z'; c = pp_getc()) read.push_back(static_cast<char>(c));
-        EXPECT_EQ(read, blanks + " y");
+        TempSource source(blanks + "/*@FEN x*/y/*@FEN #e0000  */z\n");
+        ASSERT_EQ(pp_open_and_push(source.path()), 1);
+        EXPECT_EQ(read_cooked_through('z'), blanks + " yz");
         EXPECT_EQ(pp_macro_text(), 1);
-        std::remove(path.c_str());
-        int32_t seen = 0, lines = 0, letters = 0;
-        pp_comment_stats_take(&seen, &lines, &letters);
         // The ordinary comment supplies F, E, N and x; the annotation adds nothing to the count.
-        EXPECT_EQ(letters, 4);
+        EXPECT_EQ(take_comment_stats().letters, 4);
     }
 }
 
@@ -245,13 +284,10 @@
             // stands for this pass.
             for (char c : body) expected_letters += pp_is_ident_char(static_cast<unsigned char>(c));
         }
-        std::string path = write_temp(text);
-        ASSERT_EQ(pp_open_and_push(path.c_str()), 1);
+        TempSource source(text);
+        ASSERT_EQ(pp_open_and_push(source.path()), 1);
         read_cooked();
-        std::remove(path.c_str());
-        int32_t seen = 0, lines = 0, letters = 0;
-        pp_comment_stats_take(&seen, &lines, &letters);
-        EXPECT_EQ(letters, expected_letters);
+        EXPECT_EQ(take_comment_stats().letters, expected_letters);
     }
 }
 
@@ -349,17 +385,12 @@
     // quote too. The escaped quote does not end the literal, and the result is 1 because a closing
     // one is found.
     push_text("a\\\"b\" rest");
-    std::string seen;
-    EXPECT_EQ(pp_scan_quoted(
-                  '"', [](int c, void* s) { static_cast<std::string*>(s)->push_back(static_cast<char>(c)); }, &seen),
-              1);
-    EXPECT_EQ(seen, "\"a\\\"b\"");
+    const QuotedScan closed = scan_quoted('"');
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.text, "\"a\\\"b\"");
     pp_reset();
     push_text("open\nnext");
-    seen.clear();
-    EXPECT_EQ(pp_scan_quoted(
-                  '\'', [](int c, void* s) { static_cast<std::string*>(s)->push_back(static_cast<char>(c)); }, &seen),
-              0);
+    EXPECT_EQ(scan_quoted('\'').result, 0);
     EXPECT_EQ(reports.back().message, "unterminated string");
     // The newline that cut the literal short is left unread for the next caller.
     EXPECT_EQ(pp_getc(), '\n');
